The sound tests never check that the clock tick can be silenced. A tick that kept sounding after the clock stops would go unnoticed. Cover the tick running on, being stopped without disturbing the music or a sounding effect, and starting again from the beginning.

The comment at the top of the test file lists what it covers: the rotation, what each operation plays, the delayed stone, the speed-ups, the saved switches and the vibration. Stopping the clock tick is not on that list, and no test calls StopReloj. Sonido.h describes the tick source as one that loops Areloj, so unlike an effect it does not end by itself, and StopReloj is the operation meant to silence it. If StopReloj did nothing, or stopped the wrong source, the suite would still pass.

I give this its own test instead of extending the table of operations. That table is about the clip, volume and pitch of a play, whereas here the order of start, wait, stop and restart matters. I use the "Ocho" scene, where the eight channels take indices 0 to 7 in Fuentes, so index 8 is the tick. The speed-up tests find the tick the same way.

The test first checks that PlayReloj logs a play with its loop flag set, then runs 300 frames, which is five seconds at the default frame time, and expects the tick to be still playing. Five seconds is probably well beyond the length of the clip, so a source that did not loop would have ended by then. Next it plays the combo and calls StopReloj. The tick must report that it is not playing, while the music and the combo's channel must still be playing. The combo starts just before the stop, with no frame in between, so it cannot have ended by itself.

Finally, a second PlayReloj must bring the tick back. The platform's Play starts from the clip's start, so the position must read 0 right after the call, even though the tick ran for 300 frames before. Today a StopReloj with an empty body breaks no check; with the new test it fails at the first expectation after the stop. The comment at the top also has to mention the looping tick, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The sound component in small scenes on the real engine with the null audio,
 // which logs every play: the channel rotation and its counter across scenes,
-// what each operation plays, the delayed stone, the speed-ups, the saved
-// switches and the vibration.
+// what each operation plays, the delayed stone, the looping clock tick, the
+// speed-ups, the saved switches and the vibration.
 #include "audio/Sonido.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +232,25 @@
   EXPECT_EQ(piedras(), 2);
 }
 
+TEST_F(SonidoTest, ClockTickLoopsUntilStoppedAndStartsAgain) {
+  Sonido* s = Cargar("Ocho");
+  eng::AudioSource* tick = Fuentes(s)[8];
+  s->PlayReloj();
+  EXPECT_TRUE(Ultimo().loop);
+  Frames(300);  // five seconds
+  EXPECT_TRUE(tick->IsPlaying());
+  s->PlayCombo();
+  const plat::SourceId combo = Ultimo().source;
+  s->StopReloj();
+  EXPECT_FALSE(tick->IsPlaying());
+  // Only the tick falls silent.
+  EXPECT_TRUE(s->Musica->IsPlaying());
+  EXPECT_TRUE(audio.State(combo)->playing);
+  s->PlayReloj();
+  EXPECT_TRUE(tick->IsPlaying());
+  EXPECT_EQ(audio.State(tick->Source())->position, 0.f);
+}
+
 TEST_F(SonidoTest, SpeedUpsRaiseMusicAndTickThenResetToOne) {
   struct Caso {
     float velMusica;
